The blast push only reaches a rigid body when one of the colliders in range sits on the same object as the body. A compound body, with its colliders on child objects below the body, stays put even when the blast goes off right beside it. Such bodies should be thrown too, once per blast however many of their child colliders are in range, with the strength and the kinematic release that suit the body's own object. Trigger volumes on children should not cause a push. Bodies that are pushed today must keep exactly the push they get now.

Blow runs a sphere query around the object's position and, for each collider found, asks that collider's own object for a Rigidbody. If the object has none, the loop moves on. A body is therefore pushed only when a collider sits on the very object that carries it.

The engine does not tie the two together like that. Rigidbody makes its object, and the colliders below it that have no nearer body, into one simulated body, and Collider offers attachedRigidbody() to find that body on the object or an ancestor. A crate or wreck built from several child colliders is a normal arrangement, yet for this loop it does not exist. Explosion.h describes Blow as pushing every rigid body in range, so the gap contradicts the documented intent as well.

Take a blast with range 6 and an untagged compound body whose object has no collider of its own, with one child collider whose nearest bounds point is 3 metres from the centre. Today obj is the child, GetComponent returns null, and the body gets no force. With the new behaviour the body is found through its child and receives blastPower_common, 800, scaled by 1 − 3 / 6, which is 400 newtons. If the same body is tagged "DeadVehicle" and is not a ragdoll, the power is 300000 and the scaled force is 150000.

The simplest approach would be to replace the GetComponent call with attachedRigidbody() and leave the rest alone. I reject it because the loop works per collider. A compound body with four child colliders in range would get four full pushes, and a body that has one collider on its own object and two on children would go from one push to three. The strength would depend on how finely somebody divided the shape.

One push per compound body is also what the physics call expects. AddExplosionForce measures the distance to the nearest point of the body's colliders' bounds, so a single call already takes all the parts into account. Calling it again for another child would repeat the same force at the same point instead of adding information about that child.

On the other hand, I do not want to remove repeats for bodies that are pushed today. A body with two colliders on its own object currently gets two pushes if both are in range. At 3 metres with range 6 that is 400 newtons twice, 800 in total for the step. Halving that would quietly change how existing objects fly, so this path keeps pushing for each collider exactly as before.

The two rules meet when a body has colliders both on its own object and on children. The query's order is not something I want to rely on, so deciding inside the loop is unsafe: a child could come first and add a push that the body's own collider then repeats. I therefore gather the bodies found through children while the loop runs, remember which bodies were pushed directly, and only after the loop push the gathered ones that had no direct push.

That makes the result independent of order. A body with its own collider and a child collider in range gets one push today and still gets one. A body reached only through children goes from none to one. The lists hold plain pointers for the duration of the function. Between gathering and pushing, the function only changes the kinematic flag and adds forces, so I see nothing that would remove a body in the meantime.

Triggers on children need a deliberate decision. A trigger reports overlaps and blocks nothing, and a sensor volume can extend far past the solid shape of its body. If it counted, a blast touching only the edge of a sensor could release a kinematic thing that is well outside the range. I leave child triggers out of the new search. A trigger on the body's own object keeps its present effect, because that path does not change.

The choice of strength and the release from kinematic mode must both look at the body's object, not at the child. Physic, the "DeadVehicle" tag and the ragdoll test are all read today from the object that carries the body, since the collider and the body share it. Reading them from a child would miss a Physic on the parent and would probably treat an untagged part of a wreck as a common object. So I move those steps into a small helper that starts from the Rigidbody and takes its gameObject(). For the direct path that is the same object as obj, so the values are identical.

The order inside that helper matters too. A kinematic body ignores forces, so the release has to come before AddExplosionForce, and the ragdoll test still wins over the wreck tag. A kinematic compound body without a Physic that has damageToPhysics set stays kinematic, and the push has no effect on it, just as with a single-object body today.

Some things stay as they are on purpose. The query remains centred on the object's position while the force uses the offset centre, so an override of GetExplosionCenterOffset() still changes only the direction and the falloff. The loop has no exclusion for the exploding object and I add none: if its solid collider is part of a body higher up, that body is in range by any reasonable reading. The helpers live in an unnamed namespace because the header has no need to know about them, and the blast powers are public constants that they can use directly. The comment at the top of the file gains a sentence on compound bodies.

The cost is small. The only extra work per collider without a body is the trigger check and the attached-body lookup, and the lists are searched linearly. The number of bodies in one blast radius should be low, so a set would add more machinery than it saves. Pushing the remaining bodies in the order they were found also keeps the outcome repeatable for a given query result.

A test should build a body with two solid child colliders and no collider of its own, call Blow, run a fixed step and check that the velocity matches one push, not zero and not two. Further cases should cover a body with one own and one child collider, which must match the same body pushed once; a body whose only collider in range is a child trigger, which must stay still; and a kinematic parent whose Physic has damageToPhysics set, which must be released. A body with two colliders on its own object should keep its double push, so that the unchanged path is pinned down as well.

@@ -2,9 +2,13 @@
  * Carries out one blast around the object's current position, with separate sphere queries for
  * damage and for the push. Damage runs before the sound because a damaged target can supply the
  * sound limiter that SE consults. The push comes last and makes its own query, so it acts on what
- * is in range after the attacks have been handled.
+ * is in range after the attacks have been handled. It also reaches compound bodies, whose colliders
+ * sit on child objects: those get one push per blast, however many of their parts are in range.
  */
 #include "game/combat/Explosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,52 @@
 
 namespace game {
 
+namespace {
+
+using BodyList = std::vector<engine::Rigidbody*>;
+
+bool Contains(const BodyList& bodies, const engine::Rigidbody* body) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+void AddOnce(BodyList& bodies, engine::Rigidbody* body) {
+    if (!Contains(bodies, body)) {
+        bodies.push_back(body);
+    }
+}
+
+/// The body further up that a collider without a body on its own object is a solid part of; null when
+/// there is none. Triggers do not count: a sensor volume can reach far beyond the body it belongs to.
+engine::Rigidbody* CompoundBodyOf(const engine::Collider& col) {
+    return col.isTrigger() ? nullptr : col.attachedRigidbody();
+}
+
+/// The strength of the push for a body carried by `obj`.
+float BlastPowerFor(engine::GameObject& obj) {
+    // The ragdoll test comes first and wins over the wreck tag.
+    if (TransMethod::IsRagdoll(obj)) {
+        return Explosion::blastPower_ragdoll;
+    }
+    if (obj.CompareTag("DeadVehicle")) {
+        return Explosion::blastPower_destroyedVehicle;
+    }
+    return Explosion::blastPower_common;
+}
+
+/// One push on `body`. The Physic, the ragdoll test and the tag are those of the object that carries
+/// the body, also when the blast found it through a collider on a child.
+void PushBody(engine::Rigidbody& body, const engine::Vector3& center, float range) {
+    engine::GameObject& obj = body.gameObject();
+    auto* physic = obj.GetComponent<Physic>();
+    if (physic && physic->damageToPhysics) {
+        // A kinematic body does not respond to forces, so it has to be freed before the push.
+        body.SetIsKinematic(false);
+    }
+    body.AddExplosionForce(BlastPowerFor(obj), center, range, 1.0f, engine::ForceMode::Force);
+}
+
+}  // namespace
+
 void Explosion::Explode() {
     Fx();
     TakeDamage();
@@ -118,25 +168,29 @@
     // position, so an override changes the direction of the push but not which colliders are
     // found.
     const engine::Vector3 center = transform().position() + GetExplosionCenterOffset();
+    // Bodies pushed through a collider on their own object, and bodies found through a child.
+    BodyList pushed;
+    BodyList compound;
     for (engine::Collider* col : engine::Physics::OverlapSphere(transform().position(), range)) {
         engine::GameObject& obj = col->gameObject();
         auto* body = obj.GetComponent<engine::Rigidbody>();
         if (!body) {
+            // Only noted here: the query may still bring a collider on the body's own object.
+            if (auto* above = CompoundBodyOf(*col)) {
+                AddOnce(compound, above);
+            }
             continue;
         }
-        auto* physic = obj.GetComponent<Physic>();
-        if (physic && physic->damageToPhysics) {
-            // A kinematic body does not respond to forces, so it has to be freed before the push.
-            body->SetIsKinematic(false);
-        }
-        float power = blastPower_common;
-        // The ragdoll test comes first and wins over the wreck tag.
-        if (TransMethod::IsRagdoll(obj)) {
-            power = blastPower_ragdoll;
-        } else if (obj.CompareTag("DeadVehicle")) {
-            power = blastPower_destroyedVehicle;
-        }
-        body->AddExplosionForce(power, center, range, 1.0f, engine::ForceMode::Force);
+        // Every collider on the body's own object pushes it, so two of them in range push twice.
+        PushBody(*body, center, range);
+        AddOnce(pushed, body);
+    }
+    // The force is measured to the nearest of all the body's colliders, so one push stands for every
+    // child in range. A body that was pushed above has had its share.
+    for (engine::Rigidbody* body : compound) {
+        if (!Contains(pushed, body)) {
+            PushBody(*body, center, range);
+        }
     }
 }
 
